SearchStatesScope and CompileStepsScope each carry their own copy of the same logic: remember a per-thread budget, set a new one, put the old one back at the end, and forbid copying. A correction to one can easily miss the other. Keep that save-and-restore behaviour in a single place, with both scopes still used exactly as today and every budget set and restored as before.

SearchStatesScope and CompileStepsScope are the same class written twice. Each constructor saves the current value of a variable and then overwrites it, each destructor writes the saved value back, and each class deletes its copy constructor and copy assignment. The only differences are the variable, searchStates in one and compileSteps in the other, and the name of the constructor parameter. The restore step matters because scopes may nest: a processor may search again during a search. A rule like that should be written once, so that both budgets are certain to follow it.

I put the shared part in a small base class, BudgetScope, which holds a reference to the budget and the saved value. The two existing classes derive from it and only say which variable they govern. A template taking the variable as a reference argument would look shorter, but a thread_local object has no address that is a constant expression, so it cannot be a template argument. Using one general scope directly where searches and compiles start would also work, but then each of those places would have to name the thread variable itself. Keeping the two class names and their one-argument explicit constructors means the code that creates the scopes does not have to change.

The reference needs some care, because the variables are thread-local. It is bound in the constructor, so it refers to the constructing thread's copy. That is equivalent to the present code as long as a scope is destroyed on the thread that created it, which holds for an ordinary local object. Inside the BudgetScope constructor, the parameter budget hides the member of the same name, but both refer to the same variable, so assigning through the parameter sets the right one. The value is saved in the initializer list, before the body assigns the new one, which is the order both classes have now.

Take a thread whose searchStates is 4000000. An outer SearchStatesScope(150000) makes CurrentSearchStates() return 150000, and an inner SearchStatesScope(120000) makes it return 120000. When the inner scope ends the value is 150000 again, and when the outer one ends it is 4000000. The present classes and the derived ones give the same sequence. Likewise, if compileSteps is 0, CompileStepsScope(102560) sets it to 102560 and its end restores 0, however far the value has been counted down in between.

The base class has a protected constructor and destructor, so nobody can create it alone or delete a scope through it, and no virtual destructor is needed. Its deleted copy operations make both derived classes non-copyable without repeating the declarations. No result changes, so no existing test should need adjusting. The behaviour most worth pinning down is nesting: a processor that runs a second search from OnMatch should leave the outer search with its own budget afterwards, including when the inner search ends in BadExpression.

@@ -38,17 +38,29 @@
     return searchStates;
 }
 
+// Gives one of the running thread's budgets a value while it lives and puts the former value back at
+// its end, so that scopes may nest. It must end on the thread that made it.
+class BudgetScope {
+public:
+    BudgetScope(const BudgetScope&) = delete;
+    BudgetScope& operator=(const BudgetScope&) = delete;
+
+protected:
+    BudgetScope(std::ptrdiff_t& budget, std::ptrdiff_t value) : budget(budget), saved(budget) {
+        budget = value;
+    }
+    ~BudgetScope() { budget = saved; }
+
+private:
+    std::ptrdiff_t& budget;
+    std::ptrdiff_t saved;
+};
+
 // Sets the running thread's budget for the searches made while it lives (searches may nest: a
 // processor may search again).
-class SearchStatesScope {
-public:
-    explicit SearchStatesScope(std::ptrdiff_t states) : saved(searchStates) { searchStates = states; }
-    ~SearchStatesScope() { searchStates = saved; }
-    SearchStatesScope(const SearchStatesScope&) = delete;
-    SearchStatesScope& operator=(const SearchStatesScope&) = delete;
-
-private:
-    std::ptrdiff_t saved;
+class SearchStatesScope : public BudgetScope {
+public:
+    explicit SearchStatesScope(std::ptrdiff_t states) : BudgetScope(searchStates, states) {}
 };
 
 namespace {
@@ -86,15 +98,9 @@
 };
 
 // Gives the running thread's compile its budget of steps.
-class CompileStepsScope {
-public:
-    explicit CompileStepsScope(std::ptrdiff_t steps) : saved(compileSteps) { compileSteps = steps; }
-    ~CompileStepsScope() { compileSteps = saved; }
-    CompileStepsScope(const CompileStepsScope&) = delete;
-    CompileStepsScope& operator=(const CompileStepsScope&) = delete;
-
-private:
-    std::ptrdiff_t saved;
+class CompileStepsScope : public BudgetScope {
+public:
+    explicit CompileStepsScope(std::ptrdiff_t steps) : BudgetScope(compileSteps, steps) {}
 };
 
 } // namespace regexdetail
